Three waits in the program tests, for starts to exit, for the converted file and for the batch window's finished bar, each spell out their own polling loop. The loops disagree at the end: two sleep a last time and give up without looking again. The waits should follow one rule, including a look at the deadline, with today's timeouts, intervals and checks kept, so that they read and fail alike.

All three loops do the same job: ask a question, sleep for a fixed step, and stop once the answer is yes or the slept time reaches a limit. Each arranges this differently. The exit-code loop puts the count of `exitCodes` in its `for` condition and sleeps after every pass, even the one that completes the count. The file loop has its question in the `for` condition and a sleep as its whole body, then asks `output.existsAsFile()` again in an assertion. The picture loop carries a mutable `reported` flag and a `picture` declared outside, and tests the flag twice per round.

The differences matter at the limit. Suppose the seventh start exits after 119950 ms of slept time. Today the last pass is at 119900 and finds six codes, then the loop sleeps 100 ms and ends, so `EXPECT_EQ` compares six codes with seven zeros and fails. The picture loop has the same gap: its last grab is at 19500, and whatever the final 500 ms sleep brings is ignored. Only the file wait looks again at its limit, through the assertion that follows it.

I want one small function, `waitUntil`, that takes the limit, the step and the question. It asks first, returns false if the limit has been slept, and otherwise sleeps and asks again. With 120000 and 100 the late start above is collected by the pass at 120000, and the comparison sees seven codes. When the count is complete at 300, the function returns at once, whereas the present loop sleeps until 400. For the file wait, 60000 and 250 give the same looks as today, including the one at 60000. Returning false without that last look would be slightly shorter, but it would take away a chance the file wait has now.

The question has to be allowed side effects, because the exit-code pass reaps processes through `ended` and pushes their codes. That is safe: `ended` clears the process id, so a start is counted once however often the pass runs. The result of that wait can be ignored, since the comparison of `exitCodes` just after it is the real check and prints the codes. For the file, the result goes straight into `ASSERT_TRUE`, and for the picture it becomes a const `reported`, so the existing failure message stays. An invalid grab still counts as "not yet". The limits keep counting slept time only, not the time the question itself takes, just as they do now.

The fixture's own helpers, such as `windowsNamed` and `settledWindowSize`, also poll, but they hand back ids or a size rather than a yes or no, and other program tests probably rely on them, so I leave them alone. `std::function` is already what `pressUntil` takes for its condition, so the same parameter type fits here. No new test is needed: these tests exercise the function themselves, and their checks on the exit codes, the output file and the bar's colour must stay as strict as they are.

@@ -16,6 +16,19 @@
 namespace
 {
 using namespace test;
+
+// Asks `done` at once and then after every stepMs of sleep, the last time when waitMs have
+// been slept; whether it held.
+bool waitUntil(int waitMs, int stepMs, const std::function<bool()>& done)
+{
+    for (int waited = 0; ! done(); waited += stepMs)
+    {
+        if (waited >= waitMs)
+            return false;
+        juce::Thread::sleep(stepMs);
+    }
+    return true;
+}
 
 TEST_F(ProgramTest, WriteSkinWritesTheChosenBuiltInSkinWithoutADisplay)
 {
@@ -153,13 +166,12 @@
     // Every start but the one that opened the window ends by itself, once the window took its
     // file: it ends with 0 only then.
     std::vector<int> exitCodes;
-    for (int waited = 0; waited < 120000 && (int) exitCodes.size() < starts - 1; waited += 100)
-    {
+    waitUntil(120000, 100, [&] {
         for (auto& start : programs)
             if (int code = -1; start->started() && start->ended(code))
                 exitCodes.push_back(code);
-        juce::Thread::sleep(100);
-    }
+        return (int) exitCodes.size() >= starts - 1;
+    });
     EXPECT_EQ(exitCodes, std::vector<int>(starts - 1, 0)) << "starts that opened a window of their own or failed";
     const auto stillRunning = [](const auto& start) { return start->started(); };
     EXPECT_EQ(std::count_if(programs.begin(), programs.end(), stillRunning), 1);
@@ -220,9 +232,7 @@
     const auto batchWindow = batchWindows[0];
 
     const auto output = converted.getChildFile("batch source.mp3");
-    for (int waited = 0; waited < 60000 && ! output.existsAsFile(); waited += 250)
-        juce::Thread::sleep(250);
-    ASSERT_TRUE(output.existsAsFile());
+    ASSERT_TRUE(waitUntil(60000, 250, [&] { return output.existsAsFile(); }));
     juce::MemoryBlock bytesAfter;
     ASSERT_TRUE(source.loadFileAsData(bytesAfter));
     EXPECT_TRUE(bytesAfter == sourceBytes);
@@ -235,11 +245,8 @@
     // it ends 16 px before the key).
     const auto bounds = juce::Rectangle<int>(windowPosition(batchWindow), windowPosition(batchWindow) + windowSize(batchWindow));
     const auto wave = ui::getSkin(0).wave;
-    bool reported = false;
-    juce::Image picture;
-    for (int waited = 0; waited < 20000 && ! reported; waited += 500)
-    {
-        picture = grabScreen(bounds, scratch.file("batch.png"));
+    const bool reported = waitUntil(20000, 500, [&] {
+        const auto picture = grabScreen(bounds, scratch.file("batch.png"));
         if (picture.isValid())
         {
             const int y = picture.getHeight() - 52;
@@ -248,11 +255,10 @@
                 return std::abs(c.getRed() - wave.getRed()) <= 12 && std::abs(c.getGreen() - wave.getGreen()) <= 12
                        && std::abs(c.getBlue() - wave.getBlue()) <= 12;
             };
-            reported = isWave(picture.getPixelAt(40, y)) && isWave(picture.getPixelAt(barEnd - 8, y));
+            return isWave(picture.getPixelAt(40, y)) && isWave(picture.getPixelAt(barEnd - 8, y));
         }
-        if (! reported)
-            juce::Thread::sleep(500);
-    }
+        return false;
+    });
     EXPECT_TRUE(reported) << "the batch window shows no finished conversion";
 }
 } // namespace
